A filter limited to several pages, and filed under their hosts, is handled badly when some of those hosts' keys already hold as many filters as a run allows. It joins its kind's fallback filters once per full host, and it is still filed under the hosts that have room. One request can then test the same filter several times for nothing. Such a filter should be in the fallback run once, and if a host's run is already full beforehand, it should not be filed under the other hosts either. The same requests must keep matching, though where several filters match, a different one may be returned.

When a filter has no good token but has included pages, _place() loops over from->include_count hosts and calls _add_placement() for each one. Each call decides on its own. If the key's run already holds TokenIndex::MAX_RUN filters, the id goes into _crowded[kind] and the call returns; otherwise a placement is recorded. Nothing connects the outcome for one host with the outcome for the next, and that is the cause of the problem.

Take a blocking filter with the pages a, b and c, where the runs of a and b are full and c's run has room. Today the loop pushes the id into _crowded twice and adds a placement under c. _arrange_filters() then copies _crowded into the fallback list as it is, so the filter gets two fallback places besides the one under c. The fallback filters are scanned for every request, so a request from page c that the filter does not match can test it three times. With the new lines the first loop stops at a, the id is pushed once, and no placement is made for c.

Leaving out the placement under c is safe because the fallback run already offers the filter to requests from any page. Its own domain condition still decides whether it applies, and that check is probably made when the filter is matched, as it must be for fallback filters today. A place under c therefore finds nothing that the fallback place would miss. What can change is which of several matching filters comes first, because a check goes through the runs of the found keys before it scans the fallback.

I look at the hosts before filing under any of them, instead of filing and undoing. By the time a full run turns up, an undo would have to lower sizes and other_sizes, drop placements, and deal with a run that was created for this filter alone. The applies and past_host values of a run are accumulated with |=, so they could not be taken back at all. A pass that only looks leaves the runs untouched. Its price is a second look-up per host, and those entries were used a moment before, so they are probably still in the cache.

The first pass uses table.insert() and not table.find(), because a host's key may not be in the table yet and find() is meant for keys added before. A new entry has run equal to 0, which counts as having room. Inserting can grow the table and make references stale, so I keep no entry from one step to the next, and the second loop looks each key up again. _has_host_keys is now set only when the filter is really filed under its hosts.

One case gets past the first pass: two hosts of one filter can fold to the same 32-bit key. If that run has exactly one place left, the pass finds room, the first placement takes it, and the second meets a full run. The check in _add_placement() therefore has to stay, both for this case and for filters filed under a token. Such a filter remains under the key and also joins the fallback, which is redundant but correct.

With three hosts on that one key, the same id would reach _crowded twice. The pushes for one filter follow each other directly, so std::unique over _crowded[kind] is enough to drop the repeats before the list is appended. The order of the remaining ids stays as it was, and so does the stable_partition that puts filters for "other" requests first. The sum of a run's sizes is now needed in two places, so it moves into a small helper that takes the sizes array, since Run is private to the builder.

A test should fill the runs of two hosts with MAX_RUN filters, add one more filter limited to those two hosts and a third, and expect fallback_count() to be 1, where the present code gives 2. It should also check that the extra filter still matches a request from each of the three pages and does not match one from an unrelated page. A filter limited to a single full host should count once, as it does today.

@@ -54,6 +54,16 @@
         place.offset = static_cast<std::uint16_t>(offset);
     place.in_host = (filter.options & option::HOST_ANCHOR) && offset < filter.pattern.size() && !separator;
     return place;
+}
+
+// Whether a key's run that holds this many filters of each kind has no
+// room for another.
+bool is_full(const std::uint16_t (&sizes)[TokenIndex::KIND_COUNT])
+{
+    std::uint32_t total = 0;
+    for (const std::uint16_t size : sizes)
+        total += size;
+    return total == TokenIndex::MAX_RUN;
 }
 
 // Makes each filters[i] what filters[sources[i]] was, for the places i of
@@ -231,6 +241,20 @@
             continue;
         }
         if (has_pages) {
+            // One host whose run is full is enough for every request to
+            // have to scan the filter: places under its other hosts would
+            // only have it tested again. So all are looked at before it is
+            // filed under any. (Adding a key may move the entries: none is
+            // kept from here to the loop below.)
+            bool crowded = false;
+            for (std::uint32_t d = 0; d < from->include_count && !crowded; ++d) {
+                const KeyTable::Entry &key = table.insert(host_key(_domain_hashes[from->begin + d]));
+                crowded = key.run != 0 && is_full(_runs[key.run - 1].sizes);
+            }
+            if (crowded) {
+                _crowded[kind].push_back(id);
+                continue;
+            }
             for (std::uint32_t d = 0; d < from->include_count; ++d)
                 _add_placement(table.insert(host_key(_domain_hashes[from->begin + d])), id,
                                NetworkFilter::NO_KEY_OFFSET, kind, true);
@@ -251,9 +275,11 @@
         key.run = static_cast<std::uint32_t>(_runs.size());
     }
     Run &run = _runs[key.run - 1];
-    if (std::uint32_t{run.sizes[0]} + run.sizes[1] + run.sizes[2] == TokenIndex::MAX_RUN) {
+    if (is_full(run.sizes)) {
         // No list has that many filters under one token; one that does has
-        // the rest scanned for every request.
+        // the rest scanned for every request. A filter filed under hosts
+        // gets here only when several of them share this key and it took
+        // the last place itself.
         _crowded[kind].push_back(id);
         return;
     }
@@ -347,7 +373,11 @@
     for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
         index._fallback[kind] = static_cast<std::uint32_t>(sources.size());
         List &fallback = _keyless[kind];
-        fallback.insert(fallback.end(), _crowded[kind].begin(), _crowded[kind].end());
+        // A filter may have met a full run more than once (see
+        // _add_placement()): its repeats are neighbours, and one is kept.
+        List &crowded = _crowded[kind];
+        const auto crowded_end = std::unique(crowded.begin(), crowded.end());
+        fallback.insert(fallback.end(), crowded.begin(), crowded_end);
         std::stable_partition(fallback.begin(), fallback.end(),
                               [&](std::uint32_t id) { return TokenIndex::applies_to_other(_filters[id]); });
         for (const std::uint32_t id : fallback)
